The message box gives no way to copy what it says, so a user who wants to pass on an error has to retype it. As in a system message box, Ctrl+C should put the title and message on the clipboard as plain text and leave the box open.

The constructor connects two signals, the `clicked` signals of `m_btnOk` and `m_btnCancel`, and both end the dialog. Nothing there reacts to a copy key. The message is shown by an `FStatic`, which paints its own text and offers no selection, so the user cannot mark the text and copy it either. That matters most when the box carries a system reason that somebody else needs to read exactly.

I want a `QShortcut` on the dialog, built from `QKeySequence::Copy`. Overriding `keyPressEvent` would need a declaration in the class header, and the base class already uses that handler to swallow Enter and Esc. A shortcut owned by the dialog stays inside the constructor and works while the OK button has the focus. The handler reads `m_strTitle` and `m_strMessage` when the key is pressed, not when the dialog is constructed, because callers set those members after construction. By then `OnInitDialog` has stored the converted message back into `m_strMessage`, so the copy matches what the label shows.

Two details of the text need care. `text::ExpandLineBreaks` turns a backslash followed by "n" into CR LF, and a stray CR can show up as an odd character where the text is pasted, so I reduce each CR LF to a line feed in the copy alone. An empty title should not leave blank lines at the top, so the title and its separator go in only when there is a title.

Take the title "Save" and a message given as "Disk full\nTry again" with a literal backslash. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Save", an empty line, "Disk full" and "Try again", separated by line feeds. With an empty title it holds just the two message lines. A test should pin down both results, and also that the dialog stays open and `m_strMessage` keeps its CR LF after the key.

@@ -3,9 +3,14 @@
  * captions. OnInitDialog then reads the public members, so they must be set before it runs; it
  * skins the controls against the shared m_memDC, replaces the captions and adapts the layout to
  * one or two buttons. The push buttons end the dialog through their clicked signals, while the
- * skinned close button does so through OnCommand.
+ * skinned close button does so through OnCommand. Ctrl+C copies the title and the message.
  */
 #include "dialogbase/CDlg_MessageBox.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "dialogbase/DialogUnits.h"
 #include "dialogbase/MainUiTexts.h"
@@ -54,6 +59,17 @@
   }
   QObject::connect(&m_btnOk, &QPushButton::clicked, this, [this] { EndDialog(IDOK); });
   QObject::connect(&m_btnCancel, &QPushButton::clicked, this, [this] { EndDialog(IDCANCEL); });
+
+  // The labels paint their text and offer no selection, so the copy key takes all of it, as in a
+  // system message box. OnInitDialog has stored the shown message in m_strMessage by then.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  QObject::connect(copyKey, &QShortcut::activated, this, [this] {
+    QString copied = Q(m_strMessage);
+    // The expanded line breaks are CR LF; the clipboard gets plain line feeds.
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!m_strTitle.empty()) copied = Q(m_strTitle) + QStringLiteral("\n\n") + copied;
+    QGuiApplication::clipboard()->setText(copied);
+  });
 }
 
 CDlg_MessageBox::~CDlg_MessageBox() = default;
